Several UCP tests reach their expected values in roundabout ways. The reply test flattens the parsed reply into one string through an array that must follow the enum's order. The refusal test casts the enum to int, stops at the first wrong code in a row, and ties its reason text to whichever code is listed first. The accented letters and their codes are matched by index. State these expectations directly, in their own types, and let a failure point to the reply field or the refusal code concerned. What is checked today must stay checked.

The common weakness in these tests is that an expectation is seldom written as the value it describes. It is turned into a string, an int or a position first, and the reader has to undo that step. I want each expectation to stand in its own type, next to its input, while every present check survives.

The reply test is the clearest case. `describe` builds one string from the kind, the TRN, the error code and the system message, and takes the word for the kind from `kinds[int(reply.kind)]`. The comment above that array has to warn that its order must follow the enum. If an enumerator were put in front of `Ack`, the labels would silently shift, and if a fourth were appended, the array of three strings would be read past its end. A test helper should not carry such a condition.

The flattened form is also hard to read. An invalid reply is expected as "Invalid  |", with two blanks and a bar, and only the comment explains that this means three empty fields. I prefer one column each for the kind, the TRN, the error code and the system message, with one `QCOMPARE` per field. The macro then names the field that differs, so nobody has to compare two composed strings.

Take the wrapped acknowledgement with TRN 06 as an example. At present the parsed reply becomes "Ack 06 |01234567890:090196103258" and is compared with the same text in the row. With separate columns the row says `Kind::Ack`, "06", an empty error code and "01234567890:090196103258", and each value is compared with its own member of `UcpReply`. If the parser lost the system message, the present test would show two composed strings, whereas the new one fails at `reply.systemMessage`.

The invalid rows need care, because the old string also proves that nothing leaks out of a rejected frame. The `invalid` lambda therefore passes three empty strings along with `Kind::Invalid`, and a comment there states the rule. The same holds for acknowledgements, whose error code must stay empty, and for the nack with code 02, whose system message must stay empty. A null `QString` and an empty one compare equal, so `QString()` is a safe expectation in these columns.

I considered making the whole `UcpReply` a single column. The struct in `ucp.h` has no comparison operator, so the test would have to supply one or compare the members anyway. A single comparison would also bring back the question of which member was wrong. Four plain columns are longer, but they need no helper at all.

The refusal test has the same problem with its enum. Its column is an int, every row casts `UcpRefusal` with `int(...)`, and the test body casts the result of `ucpRefusalOf` as well. An int column accepts any number, so the compiler cannot object to a value that is no `UcpRefusal`. With the column typed as `UcpRefusal`, the casts disappear on both sides and only a real enumerator fits without a cast.

The grouping of codes is the other difficulty there. Each row holds a blank-separated list, and the body loops over it with `QVERIFY2`, which leaves the function at the first failure. Suppose 07 and 08 were both classified as `Attempt`. Today the row "the account" reports 07 and stops, so 08 is not mentioned and the reason text for 05 is not compared either. With one row per code, the rows 07 and 08 both fail under their own names, and 05 is judged separately.

I still write the codes as short lists in the data function, because 48 hand-written rows would bury the grouping that makes the table readable. A small lambda splits a list and creates a row for each code, tagged with the code. Qt Test wants distinct tags, so I checked the lists for repetitions: no code appears twice, and "5", "05" and "005" are different tags. Code 01 joins the other `Attempt` codes, since its only speciality is its text and not its class.

That leaves the reason texts. At present they are compared only for the first code of a row, which makes the order of the list significant: moving 03 in front of 04 would break the test although nothing in the program had changed. The row for refused messages carries an empty reason that is never compared, and two `if` statements choose the function to call. I move the four comparisons into a test of their own, where each call names its code: `ucpAccountRefusal` for 05, and `ucpFailedAttempt` for 01, 04 and 99. One consequence is that a mismatch among these four stops the later ones, whereas today they belong to separate rows. With four short comparisons I accept that in exchange for having no conditions in the test.

The accented letters show the positional form of the same habit. `mapped` is a string of sixteen letters, `codes` is a split list, and the loop relies on `codes[i]` belonging to `mapped[i]`. To learn the code of ç one has to count to the seventh entry in both. A missing code would shift every later pair, and because the loop runs to the length of `mapped`, a missing last code would make it index beyond the list. A table of letter and code pairs puts `u'ç'` beside "09" and cannot drift apart. I keep it as a loop within the one test, since the sixteen codes are all different and a mismatch therefore identifies its entry. The loop over the unmapped characters that follows is already direct and stays as it is.

For the typed columns I declare `UcpReply::Kind` and `UcpRefusal` with `Q_DECLARE_METATYPE`. Qt 6 probably manages without this in most places, but the declaration is harmless, documents the intent and avoids depending on what a particular Qt Test version insists on. It has to stand at global scope, after the anonymous namespace and before the test class uses the types. `ucp.h` does not declare them itself, so there is no clash. Registering them in that header would burden pure text-processing code with a need that only the tests have.

One small loss remains: on a mismatch, Qt Test probably prints these enum values as numbers, because neither enum is known to the meta-object system by its enumerator names. For a reply, the word "Ack" or "Nack" therefore no longer appears in the failure output. The row tag and the compared expression still say which case and which field are meant. Writing a `toString` for two enums would bring back a mapping of the kind I want to remove.

What has to be verified is that no check gets lost. The same frames go into `parseUcpReply`, and all four members are still compared for each of them. The same 48 codes go into `ucpRefusalOf`, the same four reason texts are compared, and the same sixteen letters keep their codes. The expectations themselves do not change, so the tests should pass with the program as it stands. Someone running a single refusal row must know that the rows are now named after codes, for example "05" in place of "the account", and that the reason texts are compared in a test of their own.

@@ -19,18 +19,11 @@
 using UcpTestFrames::checksumOf;
 using UcpTestFrames::sealed;
 
-// "Kind TRN EC|SM"
-QString describe(const UcpReply &reply)
-{
-    // The array is indexed by the enum's integer value, so its order must follow UcpReply's kinds:
-    // Invalid, Ack, Nack. Invalid replies leave the TRN, the error code and the message empty,
-    // which gives "Invalid  |".
-    static const QString kinds[] = {u"Invalid"_s, u"Ack"_s, u"Nack"_s};
-    return kinds[int(reply.kind)] + u' ' + reply.trn + u' ' + reply.errorCode + u'|' +
-           reply.systemMessage;
-}
-
 } // namespace
+
+// Both enums are column types of the test tables below.
+Q_DECLARE_METATYPE(UcpReply::Kind)
+Q_DECLARE_METATYPE(UcpRefusal)
 
 class TestUcp : public QObject
 {
@@ -85,11 +78,14 @@
 
     void erwAscii()
     {
-        const QString mapped = u"£èéùìòçÉÄÖÜ§äöüà"_s;
-        // codes[i] is the expected code for mapped[i].
-        const QStringList codes = u"01 04 05 06 07 08 09 1F 5B 5C 5E 5F 7B 7C 7E 7F"_s.split(u' ');
-        for (int i = 0; i < mapped.size(); ++i)
-            QCOMPARE(ErwAscii(mapped[i]), codes[i]);
+        const struct { QChar letter; QString code; } table[] = {
+            {u'£', u"01"_s}, {u'è', u"04"_s}, {u'é', u"05"_s}, {u'ù', u"06"_s},
+            {u'ì', u"07"_s}, {u'ò', u"08"_s}, {u'ç', u"09"_s}, {u'É', u"1F"_s},
+            {u'Ä', u"5B"_s}, {u'Ö', u"5C"_s}, {u'Ü', u"5E"_s}, {u'§', u"5F"_s},
+            {u'ä', u"7B"_s}, {u'ö', u"7C"_s}, {u'ü', u"7E"_s}, {u'à', u"7F"_s},
+        };
+        for (const auto &[letter, code] : table)
+            QCOMPARE(ErwAscii(letter), code);
         for (QChar c : u"ÈÇêßñ€a@"_s) // case-sensitive; plain ASCII is no table entry
             QVERIFY2(ErwAscii(c).isEmpty(), qPrintable(QString(c)));
     }
@@ -159,28 +155,36 @@
 
     void reply_data()
     {
+        using Kind = UcpReply::Kind;
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("trn");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("systemMessage");
         const QByteArray ackEmpty = "01/00019/R/01/A//69";
-        QTest::newRow("ack") << ackEmpty << u"Ack 01 |"_s;
+        QTest::newRow("ack") << ackEmpty << Kind::Ack << u"01"_s << QString() << QString();
         // STX and ETX around the frame are accepted and removed before the fields are read.
         QTest::newRow("ack with SM, wrapped")
             << QByteArray("\x02"
                           "06/00043/R/01/A/01234567890:090196103258/4E\x03")
-            << u"Ack 06 |01234567890:090196103258"_s;
+            << Kind::Ack << u"06"_s << QString() << u"01234567890:090196103258"_s;
         QTest::newRow("lower-case checksum")
             << QByteArray("06/00043/R/01/A/01234567890:090196103258/4e")
-            << u"Ack 06 |01234567890:090196103258"_s;
+            << Kind::Ack << u"06"_s << QString() << u"01234567890:090196103258"_s;
         // When an Ack has two fields before the checksum, the first is skipped and the second
         // becomes the system message.
         QTest::newRow("ack with MVP and SM")
-            << QByteArray("07/00029/R/01/A/1234/hallo/79") << u"Ack 07 |hallo"_s;
+            << QByteArray("07/00029/R/01/A/1234/hallo/79")
+            << Kind::Ack << u"07"_s << QString() << u"hallo"_s;
         // The Nack's error code 02 is reported. Its empty system message field must still be
         // present, as the "nack without SM" row shows.
-        QTest::newRow("nack 02") << QByteArray("12/00022/R/01/N/02//03") << u"Nack 12 02|"_s;
-
+        QTest::newRow("nack 02")
+            << QByteArray("12/00022/R/01/N/02//03")
+            << Kind::Nack << u"12"_s << u"02"_s << QString();
+
+        // An invalid reply leaves the TRN, the error code and the system message empty.
         const auto invalid = [](const char *name, const QByteArray &bytes) {
-            QTest::newRow(name) << bytes << u"Invalid  |"_s;
+            QTest::newRow(name) << bytes << Kind::Invalid << QString() << QString() << QString();
         };
         invalid("wrong checksum", "\x02"
                                   "12/00022/R/01/N/02//04\x03");
@@ -194,8 +198,15 @@
     void reply()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        QCOMPARE(describe(parseUcpReply(bytes)), expected);
+        QFETCH(UcpReply::Kind, kind);
+        QFETCH(QString, trn);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, systemMessage);
+        const UcpReply reply = parseUcpReply(bytes);
+        QCOMPARE(reply.kind, kind);
+        QCOMPARE(reply.trn, trn);
+        QCOMPARE(reply.errorCode, errorCode);
+        QCOMPARE(reply.systemMessage, systemMessage);
     }
 
     // Every code of the error table, and what a refusal with it does: the
@@ -203,38 +214,39 @@
     // attempt failed and the message stays queued.
     void refusal_data()
     {
-        QTest::addColumn<QString>("codes");
-        QTest::addColumn<int>("refusal");
-        QTest::addColumn<QString>("reason"); // for the first code
-        // These codes refuse the message for good, and no reason text is checked for them.
-        QTest::newRow("the message")
-            << u"02 06 21 23 24 25 26"_s << int(UcpRefusal::Message) << QString();
-        QTest::newRow("the account") << u"05 07 08"_s << int(UcpRefusal::Account)
-                                     << u"SMS-Center verweigert den Versand (05: Sperre aktiv)"_s;
-        QTest::newRow("checksum") << u"01"_s << int(UcpRefusal::Attempt) << u"Prüfsummenfehler"_s;
-        QTest::newRow("the centre, now")
-            << u"04 03 09 10 11 12 13 14 15 16 17 18 19 20 22 27 28 30 31 32 33 34 35 36 37 38 "
-               u"50 51 53 54 55"_s
-            << int(UcpRefusal::Attempt)
-            << u"Fehler des SMS-Centers (04: Operation nicht erlaubt)"_s;
-        // Unknown codes and malformed ones (a single digit, three digits, letters) fall to
-        // Attempt, and the reason names the code as it was given.
-        QTest::newRow("unknown, malformed") << u"99 00 29 5 005 AB"_s << int(UcpRefusal::Attempt)
-                                            << u"Fehler des SMS-Centers (99: unbekannter Fehler)"_s;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<UcpRefusal>("refusal");
+        // One row per code, named after it, so that one wrong code does not hide the next.
+        const auto rows = [](const QString &codes, UcpRefusal refusal) {
+            const QStringList list = codes.split(u' ');
+            for (const QString &code : list)
+                QTest::newRow(qPrintable(code)) << code << refusal;
+        };
+        rows(u"02 06 21 23 24 25 26"_s, UcpRefusal::Message);
+        rows(u"05 07 08"_s, UcpRefusal::Account);
+        rows(u"01 04 03 09 10 11 12 13 14 15 16 17 18 19 20 22 27 28 30 31 32 33 34 35 36 37 38 "
+             u"50 51 53 54 55"_s,
+             UcpRefusal::Attempt);
+        // Unknown codes and malformed ones (a single digit, three digits, letters).
+        rows(u"99 00 29 5 005 AB"_s, UcpRefusal::Attempt);
     }
     void refusal()
     {
-        QFETCH(QString, codes);
-        QFETCH(int, refusal);
-        QFETCH(QString, reason);
-        const QStringList list = codes.split(u' ');
-        for (const QString &code : list)
-            QVERIFY2(int(ucpRefusalOf(code)) == refusal, qPrintable(code));
-        // The reason text is checked only for the first code of each row.
-        if (refusal == int(UcpRefusal::Account))
-            QCOMPARE(ucpAccountRefusal(list.first()), reason);
-        if (refusal == int(UcpRefusal::Attempt))
-            QCOMPARE(ucpFailedAttempt(list.first()), reason);
+        QFETCH(QString, code);
+        QFETCH(UcpRefusal, refusal);
+        QCOMPARE(ucpRefusalOf(code), refusal);
+    }
+
+    void refusalReasons()
+    {
+        QCOMPARE(ucpAccountRefusal(u"05"_s),
+                 u"SMS-Center verweigert den Versand (05: Sperre aktiv)"_s);
+        // The checksum error has a text of its own.
+        QCOMPARE(ucpFailedAttempt(u"01"_s), u"Prüfsummenfehler"_s);
+        QCOMPARE(ucpFailedAttempt(u"04"_s),
+                 u"Fehler des SMS-Centers (04: Operation nicht erlaubt)"_s);
+        // An unknown code is named as it was given.
+        QCOMPARE(ucpFailedAttempt(u"99"_s), u"Fehler des SMS-Centers (99: unbekannter Fehler)"_s);
     }
 
     // Each operation of a connection takes the number after the one before;
